Spell checking depends on how a word is typed, not only on how it is spelt. A word with the typographic apostrophe (’), or with accents stored as separate combining marks, is looked up exactly as written. Depending on the dictionary's encoding, a misspelling passes unchecked or a good word is marked wrong. Such words should be judged, given suggestions and learned like their ordinary spelling, and suggestions should keep the typographic apostrophe when the user wrote it. Adding a personal word should also take effect for other forms of it that were already marked wrong, such as its capitals.

Today isCorrect takes the word exactly as it stands in the text, encodes it and asks Hunspell about those bytes. When encode fails, the short-circuit makes the word count as correct. That is sensible for a word in a foreign script, because the dictionary cannot judge it. It is much less sensible for an English word whose only unusual character is a typographic apostrophe, since the dictionary knows that word perfectly well with the typewriter one.

The result depends on the encoding the dictionary declares. With an ISO8859-1 dictionary, "dont’t" contains U+2019, which that encoding does not have, so encode returns false and the misspelling is accepted without Hunspell being asked. With a UTF-8 dictionary, "don’t" encodes to 7 bytes and reaches Hunspell. If the word list has only "don't" and the affix file does not convert the apostrophe, a good word is then marked wrong.

Decomposed accents have the same cause. An "é" stored as "e" followed by U+0301 looks the same on screen as the single character. It fails to encode in ISO8859-1, and in UTF-8 it gives bytes that differ from those of a word list using composed letters. Text pasted from other programs can easily contain this form, and the user has no way to see why the word is treated differently.

I therefore want one helper, SpellingsToAsk, that turns a written word into the spellings worth asking about. The first is the usual dictionary spelling: normalised to NFC, with U+2019 replaced by the typewriter apostrophe. The second is the word as written, and it is present only when it differs. For a plain word such as "Quillpost" there is a single spelling, identical to the input, so Hunspell receives the same bytes as it does now.

The simpler alternative is to put the normalisation into encode and always send the usual spelling. I decide against it because some dictionaries may legitimately hold the typographic apostrophe, and some encodings hold combining marks without every composed letter. With such a dictionary, a word that is accepted today could become wrong. Asking about the written spelling as a fallback keeps every verdict of correct that Hunspell itself gives today for the word as written.

In isCorrect the rule becomes: a word is correct if Hunspell accepts any of its spellings, or if none of them can be encoded. The second half keeps the promise that a word the dictionary cannot judge counts as right. It needs a separate flag, judged, because "nothing was accepted" and "nothing could be asked" must give opposite answers. A Chinese word with an ISO8859-1 dictionary still has no encodable spelling and still counts as correct.

Taking the two examples again, "dont’t" with the ISO8859-1 dictionary now yields "dont't", which encodes to 6 bytes and goes to Hunspell. The written spelling is skipped because it cannot be encoded, judged is true, and the word is wrong unless the dictionary really contains it. With the UTF-8 dictionary, "don’t" is first asked about as "don't", is accepted, and the loop stops there. The verdict is still cached under the written word, so a repeated lookup costs what it costs now.

Suggestions need the same treatment, because today a word that cannot be encoded gets an empty list. I ask for the usual spelling first and turn to the written one only if the first produced nothing. Merging both lists is possible, but for a dictionary without the typographic apostrophe the second list would probably contain poor guesses that treat the character as noise. The limit keeps its meaning: it is tested before each suggestion, so atMost 0 still gives none and duplicates do not count.

A suggestion also has to fit the text it goes into. If the user wrote "don’tt" and Hunspell proposes "don't", inserting that would silently change the style of the apostrophe. So when the written word contains U+2019, typewriter apostrophes in each suggestion become typographic before the duplicate check. That order matters, because two proposals differing only in the apostrophe then collapse into one. A word without U+2019 gets its suggestions exactly as decoded.

Learning has to go through the same helper, otherwise a learned "rock’n’roll" would not cover "rock'n'roll". I add every spelling that can be encoded rather than only the usual one. The written spelling is what learn gives Hunspell today, and a dictionary whose affix file converts apostrophes towards the typographic one may depend on it. The price is that Hunspell may propose both apostrophes for a near miss typed with the typewriter one, which I accept.

The cache is the other half of learning. At present learn stores true for the exact word only, while m_known may already hold false for related forms. Suppose "QUILLPOST" has been checked and cached as wrong, and the user then adds "Quillpost". Hunspell would now accept the capitals, but isCorrect returns the old false without asking. The same would happen to the other apostrophe spelling, so the new behaviour would be unreliable without dealing with this.

Working out which cached words are related would mean copying Hunspell's rules for case and affixes, so I drop all the wrong verdicts instead. Adding a word does not make another word wrong, so the verdicts of true can stay, including those stored for the learned words themselves. Clearing the whole cache would also work, but it would throw those away for no benefit. The dropped words are simply asked about again the next time they are checked.

The dropping belongs in readPersonal and addPersonal rather than in learn. It scans the whole of m_known, and doing that for each line of a long personal file would make reading it quadratic. One pass after the loop is enough there. In addPersonal it follows learn and precedes the write, so a word whose write fails is still known for the session in all its forms. The personal file keeps the word as the user gave it, one per line in UTF-8, so its format does not change.

Tests should use small dictionaries written to a temporary folder, one declaring ISO8859-1 and one UTF-8, each containing "don't" and "café". They should pin down that "don’t" and the decomposed "café" are right with both, that "dont’t" is wrong with both, and that a Chinese word stays right with the first. A suggestion for "don’tt" should contain "don’t" with its typographic apostrophe. For learning, a test should check "QUILLPOST" as wrong, add "Quillpost" and expect the capitals to be right, then do the same with the two apostrophes of "rock’n’roll".

@@ -1,8 +1,9 @@
 /*
- * Finds Hunspell dictionaries on disk and wraps one open Hunspell instance. Words are converted to
- * the dictionary's declared encoding before Hunspell checks them, verdicts are cached in m_known,
- * and suggestions are decoded back. Personal words are read from and appended to a UTF-8 file, and
- * learn feeds them to Hunspell and the cache.
+ * Finds Hunspell dictionaries on disk and wraps one open Hunspell instance. Words are brought to
+ * the spelling dictionaries use (composed accents, typewriter apostrophes) and converted to the
+ * dictionary's declared encoding before Hunspell checks them, verdicts are cached in m_known, and
+ * suggestions are decoded back with the user's apostrophe. Personal words are read from and
+ * appended to a UTF-8 file, and learn feeds them to Hunspell and the cache.
  */
 #include "spell/dictionary.h"
 
@@ -48,6 +49,39 @@
     if (name.startsWith("ISO8859")) name.insert(3, '-');
     if (name.startsWith("microsoft-cp")) name = "windows-" + name.mid(12);
     return name;
+}
+
+// Dictionaries mostly write the first, typeset text the second.
+constexpr QChar kTypewriterApostrophe = u'\'';
+constexpr QChar kTypographicApostrophe = u'\u2019';
+
+// The spellings of a written word to ask the dictionary about. The first is the usual one of
+// dictionaries: accents composed into their letters and typewriter apostrophes. The word as
+// written follows when it differs, for dictionaries and encodings that hold only that.
+QStringList SpellingsToAsk(QStringView word)
+{
+    const QString written = word.toString();
+    QString usual = written.normalized(QString::NormalizationForm_C);
+    usual.replace(kTypewriterApostrophe == kTypographicApostrophe ? QChar() : kTypographicApostrophe,
+                  kTypewriterApostrophe);
+    QStringList spellings{usual};
+    if (usual != written) spellings.append(written);
+    return spellings;
+}
+
+// The suggestion with typographic apostrophes when the written word has one.
+QString WithApostropheOf(QStringView word, QString suggestion)
+{
+    if (word.contains(kTypographicApostrophe))
+        suggestion.replace(kTypewriterApostrophe, kTypographicApostrophe);
+    return suggestion;
+}
+
+// A learned word can make other forms right, such as its capitals, so the verdicts of wrong are
+// dropped and asked again. It makes no word wrong, so the others stay.
+void ForgetWrong(QHash<QString, bool>& known)
+{
+    known.removeIf([](QHash<QString, bool>::iterator verdict) { return !verdict.value(); });
 }
 
 }  // namespace
@@ -120,39 +154,55 @@
 
 bool Dictionary::isCorrect(QStringView word)
 {
-    const auto found = m_known.constFind(word.toString());
+    const QString written = word.toString();
+    const auto found = m_known.constFind(written);
     if (found != m_known.cend()) return *found;
-    QByteArray bytes;
-    // A word that cannot be encoded counts as correct, and the short-circuit keeps Hunspell from
-    // being asked.
-    const bool correct = !encode(word, bytes) || m_hunspell->spell(bytes.toStdString());
+    bool judged = false;
+    bool accepted = false;
+    for (const QString& spelling : SpellingsToAsk(word)) {
+        QByteArray bytes;
+        if (!encode(spelling, bytes)) continue;
+        judged = true;
+        accepted = m_hunspell->spell(bytes.toStdString());
+        if (accepted) break;
+    }
+    // A word with no spelling that can be encoded counts as correct; Hunspell was never asked.
+    const bool correct = accepted || !judged;
     // Clearing before the insert drops the whole cache at once and keeps it at kKnownAtMost
     // entries at most.
     if (m_known.size() >= kKnownAtMost) m_known.clear();
-    m_known.insert(word.toString(), correct);
+    m_known.insert(written, correct);
     return correct;
 }
 
 QStringList Dictionary::suggestions(QStringView word, int atMost)
 {
-    QByteArray bytes;
-    if (!encode(word, bytes)) return {};
     QStringList made;
-    for (const std::string& suggestion : m_hunspell->suggest(bytes.toStdString())) {
-        // Checked before each suggestion, so atMost 0 yields none, and skipped duplicates don't
-        // count toward the limit.
-        if (made.size() == atMost) break;
-        m_decoder.resetState();
-        const QString text = m_decoder.decode(QByteArrayView(suggestion));
-        if (!m_decoder.hasError() && !made.contains(text)) made.append(text);
+    for (const QString& spelling : SpellingsToAsk(word)) {
+        // The word as written is asked about only when its usual spelling brought nothing.
+        if (!made.isEmpty()) break;
+        QByteArray bytes;
+        if (!encode(spelling, bytes)) continue;
+        for (const std::string& suggestion : m_hunspell->suggest(bytes.toStdString())) {
+            // Checked before each suggestion, so atMost 0 yields none, and skipped duplicates
+            // don't count toward the limit.
+            if (made.size() == atMost) break;
+            m_decoder.resetState();
+            const QString decoded = m_decoder.decode(QByteArrayView(suggestion));
+            if (m_decoder.hasError()) continue;
+            const QString text = WithApostropheOf(word, decoded);
+            if (!made.contains(text)) made.append(text);
+        }
     }
     return made;
 }
 
 void Dictionary::learn(const QString& word)
 {
-    QByteArray bytes;
-    if (encode(word, bytes)) m_hunspell->add(bytes.toStdString());
+    for (const QString& spelling : SpellingsToAsk(word)) {
+        QByteArray bytes;
+        if (encode(spelling, bytes)) m_hunspell->add(bytes.toStdString());
+    }
     m_known.insert(word, true);
 }
 
@@ -170,6 +220,8 @@
         const QString word = QString::fromUtf8(line).trimmed();
         if (!word.isEmpty()) learn(word);
     }
+    // Once for the whole file, since it goes through every verdict.
+    ForgetWrong(m_known);
     return true;
 }
 
@@ -177,6 +229,7 @@
 {
     // Learning first is what keeps the word known when the write below fails.
     learn(word);
+    ForgetWrong(m_known);
     // Creates the folder on first use; if that fails, the open below fails too.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QFile file(fileName);
